The board traits tests leave gaps in what the firmware's platform data decides. The BTX case sets form factor 1, the percentage clock and the offset temperature together, so a mix-up between those facts would go unnoticed. The identity cases do not include the 742 and 752 chipsets. The tests also do not check which board the traits report, or whether the memory gauge reads the running system's memory. Please cover these points for the virtual and the host board, and keep the present checks, so that a wrong trait shows up here and not in a window.

The weakness is clearest in the BTX block at the end of the first test. It builds one BoardFacts with form factor 1 and both flags true, then expects FormFactor::kBtx, ClockStyle::kFsbPercentage and offsetTemperatures. Three inputs change at once and three outputs are checked at once, so the block shows that the combination works, but not which input drives which output.

A concrete mistake makes this plain. Suppose WorkOutBoardTraits took the clock style from cpuTempIsOffset and the offset trait from fsbUsesPercentage. For the present input of 1, true, true it would still return kBtx, kFsbPercentage and true, and the block would pass. The two flags are neighbouring bools in BoardFacts and the test fills them by position, so swapping them is an easy slip that the compiler accepts.

I want a table in which the fields are set one at a time. With the percentage flag alone, the facts are 0, true, false, and the expected answer is kAtx, kFsbPercentage and no offset. The swapped version would give kFsbSteps and an offset for that input, so two checks fail under a trace that names the row. The row with the offset flag alone catches the same slip from the other side, and the row with form factor 1 alone shows that BTX does not bring the other two traits with it.

The table also needs a row with nothing set, because the negative answers matter as much as the positive ones. There the expected values are kAtx, kFsbSteps and false, which are also the defaults in BoardTraits. A last row sets all three fields and keeps the old combination with the same identity and the same three expectations, so the present check moves into the table and is not lost. Leaving the old block where it is would only state that case twice.

I considered adding clock style and offset columns to the identity table instead. That would widen each row there with values that have nothing to do with product, chipset or maker, and the single-field rows would have to repeat the whole identity. A separate test keeps the identity fixed at KR77220W, 772 and 73K and varies just the platform data, so a failure points straight at the field concerned. It stays on form factors 0 and 1. BoardFacts allows other values, but it describes them only through the tables of limits, so I would be guessing which FormFactor they should give.

The identity table has its own gap. ChipsetFamily has members for 742 and 752, yet the rows go from 712 straight to the case without any identity. I add one row for each. The header says that the 712 chipset has two system fans and the others three, and that only 712 lacks zone B, so both rows expect a fanCount of 4 and zoneBPresent true. Their product names are neither of the two known ones, so the product is kOther. The maker build is defined for the 772 chipset, so 73K on these rows must still give false.

The loop over the identity rows does not look at board or systemMemory. The header describes systemMemory as the host board's way of reading total and available memory together, where otherwise the available memory is measured against the installed modules. The virtual rows should therefore report Board::kVirtual and false, and the host case should report Board::kHost and true. I place the host checks next to the monitor-only checks, since they too follow from the board kind and not from the firmware identity.

I leave sensorNames out on purpose. Its comment says that the sensor library names its sensors, but it does not tie the trait to a board kind as firmly as the systemMemory comment does. The host board probably sets it, but that has to be checked in the implementation before a test pins it. For the same reason I add no expectation about the form factor that the host board reports when its facts carry a 1.

Two comments have to follow the change. The opening comment counts the tests in order, and a new test placed before the fan rules makes its second and third wrong, so it has to describe four. The comment above the identity rows says what 712 takes away, and it should also say that 742 and 752 keep the fallback. Its statement about the last row stays true as long as the new rows go in before the case without identity.

Nothing outside the tests has to change, because each expectation comes from the documented meaning of a field or from a check that is already there. What the tests should pin down is the link between one fact and one trait, in both directions: the trait appears when its fact is set, and stays away when only a neighbouring fact is.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written BoardFacts to WorkOutBoardTraits and compares the BoardTraits that come back.
- * The first test covers what follows from the firmware identity, the second the fan rules that
- * follow from chipset and form factor, and the third the host board, whose kind outweighs its
- * identity. The calls share no state, so cases can be added or reordered freely.
+ * The first test covers what follows from the firmware identity, the second the platform data
+ * taken one field at a time, the third the fan rules that follow from chipset and form factor, and
+ * the fourth the host board, whose kind outweighs its identity. The calls share no state, so cases
+ * can be added or reordered freely.
  */
 #include "engine/board_traits.h"
 
@@ -27,7 +28,7 @@
     };
     // Facts are filled by position, so a field added in the middle of BoardFacts shifts these
     // rows. The last row has no facts and shows the fallback of four fans with zone B present; 712
-    // takes away one fan and zone B.
+    // takes away one fan and zone B, while 742 and 752 keep the fallback.
     const Case cases[] = {
         {"KR77220W maker build",
          {Board::kVirtual, "KR77220W", "772", "73K", 0, false, false},
@@ -50,11 +51,27 @@
          false,
          3,
          false},
+        {"742: three system fans and zone B",
+         {Board::kVirtual, "QX74200W", "742", "73K", 0, false, false},
+         ChipsetFamily::k742,
+         BoardProduct::kOther,
+         false,
+         4,
+         true},
+        {"752: three system fans and zone B",
+         {Board::kVirtual, "QX75200W", "752", "73K", 0, false, false},
+         ChipsetFamily::k752,
+         BoardProduct::kOther,
+         false,
+         4,
+         true},
         {"no firmware identity", {}, ChipsetFamily::kOther, BoardProduct::kOther, false, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BoardTraits t = WorkOutBoardTraits(c.facts);
+        EXPECT_EQ(t.board, Board::kVirtual);
+        EXPECT_FALSE(t.systemMemory);
         EXPECT_EQ(t.chipset, c.chipset);
         EXPECT_EQ(t.product, c.product);
         EXPECT_EQ(t.makerBuild772, c.makerBuild);
@@ -63,13 +80,36 @@
         EXPECT_TRUE(t.firmwareSetup);
         EXPECT_TRUE(t.clockControl);
     }
-    // Same identity as the first row. Form factor 1 and the two flags are what differs, and they
-    // bring BTX, the percentage clock style and offset temperatures.
-    BoardFacts btx{Board::kVirtual, "KR77220W", "772", "73K", 1, true, true};
-    const BoardTraits t = WorkOutBoardTraits(btx);
-    EXPECT_EQ(t.formFactor, FormFactor::kBtx);
-    EXPECT_EQ(t.clockStyle, ClockStyle::kFsbPercentage);
-    EXPECT_TRUE(t.offsetTemperatures);
+}
+
+TEST(BoardTraits, EachFieldOfThePlatformDataDecidesItsOwnTrait) {
+    struct Case {
+        const char* name;
+        std::uint32_t formFactor;
+        bool fsbUsesPercentage;
+        bool cpuTempIsOffset;
+        FormFactor form;
+        ClockStyle clockStyle;
+        bool offset;
+    };
+    // The identity is the same in every row. The middle rows set one field each, so a trait worked
+    // out from its neighbour's field fails there; the last row sets all three.
+    const Case cases[] = {
+        {"nothing set", 0, false, false, FormFactor::kAtx, ClockStyle::kFsbSteps, false},
+        {"form factor 1 alone", 1, false, false, FormFactor::kBtx, ClockStyle::kFsbSteps, false},
+        {"percentage alone", 0, true, false, FormFactor::kAtx, ClockStyle::kFsbPercentage, false},
+        {"offset alone", 0, false, true, FormFactor::kAtx, ClockStyle::kFsbSteps, true},
+        {"all three", 1, true, true, FormFactor::kBtx, ClockStyle::kFsbPercentage, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoardTraits t =
+            WorkOutBoardTraits({Board::kVirtual, "KR77220W", "772", "73K", c.formFactor,
+                                c.fsbUsesPercentage, c.cpuTempIsOffset});
+        EXPECT_EQ(t.formFactor, c.form);
+        EXPECT_EQ(t.clockStyle, c.clockStyle);
+        EXPECT_EQ(t.offsetTemperatures, c.offset);
+    }
 }
 
 TEST(BoardTraits, FanRulesFollowTheChipsetAndTheFormFactor) {
@@ -120,6 +160,9 @@
     EXPECT_FALSE(t.firmwareSetup);
     EXPECT_FALSE(t.clockControl);
     EXPECT_EQ(t.clockStyle, ClockStyle::kNone);
+    // The memory gauge reads the running system, not the firmware's memory records.
+    EXPECT_EQ(t.board, Board::kHost);
+    EXPECT_TRUE(t.systemMemory);
     // On the virtual board 712 means three fans and no zone B. Here the fallback of four fans with
     // zone B stands, and the two flags set above have no effect either.
     EXPECT_EQ(t.fanCount, 4);
